The CPU output stage test compares one frame of each moving pattern with the GPU stage and drops the rest. A fault that appears only in a later frame, such as rows left over from an earlier picture, therefore passes unnoticed. Please have the test check several separate frames of each pattern from the CPU path, still within one code value. It should also confirm that the GPU reference tells the patterns apart in every plane the format has. When frames are missing or a plane strays, the failure message should say enough to tell stale rows from wrong values.

The recorder keeps one copy of each pattern. `record` names the pattern from the luma of the band on top, and returns early when `seen[pattern]` is already set. Once `seen_count` reaches `pattern_count`, the wait ends and the callback is removed. The test then compares five frames per path, and any other frame that arrived in the meantime is discarded without a check.

That is thin for a stage that delivers a stream. An output stage probably fills a small set of buffers in turn, so a first pass over fresh memory is its easiest case. Rows that are not rewritten, or a frame handed out before it is finished, would more likely show once memory is used again, and those are the frames the recorder drops.

Take the sequence 0, 1, 2, 3, 4, 0, where the second frame of pattern 0 still carries its lower rows from pattern 4. Under the present lines the first five frames fill `seen`, the wait can end, and the sixth frame is either never delivered or returns at `seen[0]`. The test passes. With three rounds, the sixth frame becomes the second entry of `frames[0]`, its lower rows are compared with the GPU frame of pattern 0, and the test fails.

I keep the reference at one GPU frame per pattern and take three from the CPU path. The subject of the test is the CPU stage, and a larger reference would only cost memory. The number of rounds belongs to the recorder, so the same `record` serves both paths, with 1 for the GPU and `cpu_rounds` for the CPU.

Expecting later frames to match is not a new demand on the program. Which frame of a pattern is recorded first already depends on timing, so the present check assumes that any frame naming a pattern matches within one code. I apply the same bound to more of them and do not ask for exact equality anywhere.

Repeated delivery needs care. When the pacing repeats a frame, the callback probably receives the same picture again, and counting it would fill a round without testing anything new. The recorder therefore remembers `last_pattern` and skips a frame whose pattern equals that of the frame before. For 0, 0, 1 it keeps one frame of pattern 0 and one of pattern 1. A pattern can never be lost this way, because the frame that set `last_pattern` was itself recorded unless that pattern was already full.

Waiting for fifteen frames in a single `wait_until` call would squeeze three times the work into whatever limit that helper has. I call it once per round instead, each time asking that every pattern has been recorded at least `round` times. Each call then waits for about as much as the single call does today, and the loop stops at the first round that fails.

Comparing inside the callback would avoid the copies, but it would put a byte loop and test assertions on the thread that delivers video. Copying there and comparing afterwards is what the code already does, and I keep it. The copies are now reserved at full size first, so a plane no longer grows row by row in the callback.

Memory grows but stays reasonable. An I444 frame at 1920x1080 takes 6,220,800 bytes. Today ten of them are kept, about 62 MB. With five reference frames and fifteen CPU frames it is twenty, about 124 MB, and the 720p cases need far less. More than three rounds would add cost faster than confidence.

There is a second gap: the comparison says nothing about whether the reference is worth matching. If both paths produced flat chroma, every chroma plane would agree and the test would pass. I compare each pair of patterns within the GPU recording and expect more than one code of difference in every plane that has bytes. The picture shifts its colours with the pattern, so real planes should be far above that threshold. The empty third plane of NV12 is skipped.

The failure text also needs more, because more frames can now fail in different ways. Today it gives the worst code, its place and the number of codes that differ. A count of differences alone mixes harmless rounding with real faults, so I also count the codes beyond the tolerance and give the first and last row in which they lie. A torn frame then shows as a range of rows.

For the row with the worst code, the message also says which pattern's reference it matches, if any. In the example above, the row would match pattern 4, which points to old contents. If no pattern matches, the values were more likely computed wrongly. This lookup runs only after a plane has failed, and it does not affect the verdict. Returning early for a good plane also keeps the row division away from the empty plane, whose row width is zero.

The timeout message only has `seen_count`, so 4 does not tell which pattern is missing. The new text lists the number of frames kept for each pattern and the number of frames whose band named none. I only report that last number and do not assert that it is zero, since a path might deliver an empty frame before its first drawn one, and that would still have to be checked.

What the test has to pin down is therefore this: fifteen CPU frames per case, three of each pattern, each plane within one code of the GPU frame of the same pattern, and a reference whose patterns differ. I leave the list of formats, sizes and filters as it is, because each of those cases gains the deeper check. New combinations would rest on rounding in paths that this test has not exercised so far.

@@ -1,6 +1,6 @@
 // The mix's output stage on the CPU against the GPU's, on the OpenGL back-end (headless): frames of
 // a moving picture recorded through each path, with each scale filter and at each output size,
-// match plane by plane within one code value.
+// match plane by plane within one code value, the first frame of each pattern and later ones alike.
 #include "platform/libvuk-opengl/opengl-test-support.hpp"
 #include "support/joined.hpp"
 #include "support/test-paths.hpp"
@@ -12,6 +12,7 @@
 #include "libvuk/video/vuk-mix-cpu-output.hpp"
 #include "libvuk/vuk.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 constexpr int pattern_count = 5;
 // Rows of the flat band on top that names the pattern in every plane.
 constexpr uint32_t marker_rows = 96;
+// Frames of each pattern taken from the CPU path: a fault may show only once its memory is reused.
+constexpr int cpu_rounds = 3;
+// The largest difference between the two paths that rounding explains.
+constexpr int code_tolerance = 1;
+constexpr const char *plane_names[] = {"Y", "first chroma", "second chroma"};
 
 uint8_t marker_level(int pattern)
 {
@@ -111,33 +117,77 @@
 	uint32_t width_bytes, rows;
 };
 
-// Per pattern the first frame that showed it, told by the band's luma.
+// Per pattern the first frames that showed it, one for each round, told by the band's luma.
 struct recorded_patterns {
+	explicit recorded_patterns(int frames_per_pattern) : rounds(frames_per_pattern) {}
+
+	const int rounds;
 	std::mutex mutex;
 	std::array<plane_shape, 3> shapes = {};
-	std::array<frame_planes, pattern_count> frames;
-	std::array<bool, pattern_count> seen = {};
-	int seen_count = 0;
-
-	void record(const video_data *frame)
+	std::array<std::vector<frame_planes>, pattern_count> frames;
+	int last_pattern = -1; // of the frame before, -1 for none
+	int unnamed_count = 0; // frames whose band named no pattern
+
+	// Whether every pattern has been recorded at least this many times.
+	bool all_seen(int times)
+	{
+		std::lock_guard lock(mutex);
+		return std::all_of(frames.begin(), frames.end(), [&](const std::vector<frame_planes> &shown) {
+			return int(shown.size()) >= times;
+		});
+	}
+
+	// How many frames of each pattern were recorded, for a failure's message.
+	std::string tally()
+	{
+		std::lock_guard lock(mutex);
+		std::string text;
+		for (int pattern = 0; pattern < pattern_count; pattern++)
+			text.append("pattern ")
+				.append(std::to_string(pattern))
+				.append(" in ")
+				.append(std::to_string(frames[pattern].size()))
+				.append(", ");
+		return text.append("no pattern in ").append(std::to_string(unnamed_count));
+	}
+
+	// The pattern the frame's band names, or -1.
+	int pattern_of(const video_data *frame) const
 	{
 		const uint8_t luma = frame->data[0][size_t(8) * frame->linesize[0] + shapes[0].width_bytes / 2];
 		int pattern = -1;
 		for (int p = 0; p < pattern_count; p++)
 			if (std::abs(int(luma) - (16 + int(marker_level(p)) * 219 / 255)) <= 3)
 				pattern = p;
-		std::lock_guard lock(mutex);
-		if (pattern < 0 || seen[pattern])
-			return;
+		return pattern;
+	}
+
+	frame_planes copy_of(const video_data *frame) const
+	{
+		frame_planes copied;
 		for (int plane = 0; plane < 3; plane++) {
-			std::vector<uint8_t> &copy = frames[pattern].planes[plane];
+			std::vector<uint8_t> &copy = copied.planes[plane];
+			copy.reserve(size_t(shapes[plane].rows) * shapes[plane].width_bytes);
 			for (uint32_t row = 0; row < shapes[plane].rows; row++) {
 				const uint8_t *start = frame->data[plane] + size_t(row) * frame->linesize[plane];
 				copy.insert(copy.end(), start, start + shapes[plane].width_bytes);
 			}
 		}
-		seen[pattern] = true;
-		seen_count++;
+		return copied;
+	}
+
+	void record(const video_data *frame)
+	{
+		const int pattern = pattern_of(frame);
+		std::lock_guard lock(mutex);
+		if (pattern < 0)
+			unnamed_count++;
+		// The same pattern twice running is a frame the pacing repeated, which tests nothing new.
+		const bool repeated = pattern == last_pattern;
+		last_pattern = pattern;
+		if (pattern < 0 || repeated || int(frames[pattern].size()) == rounds)
+			return;
+		frames[pattern].push_back(copy_of(frame));
 	}
 };
 
@@ -162,6 +212,85 @@
 	if (c.format == VIDEO_FORMAT_I420)
 		return {luma, plane_shape{c.width / 2, c.height / 2}, plane_shape{c.width / 2, c.height / 2}};
 	return {luma, luma, luma};
+}
+
+// How a plane strays from its reference: the largest difference and its place, how many codes
+// differ at all, and how many by more than the tolerance, with the first and last of those.
+struct plane_difference {
+	int worst = 0;
+	size_t worst_at = 0, differing = 0;
+	size_t too_far = 0, first_too_far = 0, last_too_far = 0;
+};
+
+// Both planes have the same size.
+plane_difference compare_planes(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got)
+{
+	plane_difference found;
+	for (size_t i = 0; i < got.size(); i++) {
+		const int difference = std::abs(int(got[i]) - int(want[i]));
+		found.differing += difference != 0;
+		if (difference > code_tolerance) {
+			if (found.too_far++ == 0)
+				found.first_too_far = i;
+			found.last_too_far = i;
+		}
+		if (difference > found.worst) {
+			found.worst = difference;
+			found.worst_at = i;
+		}
+	}
+	return found;
+}
+
+// The pattern whose reference matches this row of a plane, or -1. In a plane that strays, a row of
+// another pattern is a stale one; a row of none was more likely computed wrongly.
+int pattern_of_row(const recorded_patterns &reference, const std::vector<uint8_t> &got, int plane, size_t row)
+{
+	const size_t row_bytes = reference.shapes[plane].width_bytes;
+	const uint8_t *start = got.data() + row * row_bytes;
+	for (int pattern = 0; pattern < pattern_count; pattern++) {
+		const uint8_t *want = reference.frames[pattern][0].planes[plane].data() + row * row_bytes;
+		if (std::equal(start, start + row_bytes, want, [](uint8_t a, uint8_t b) {
+			    return std::abs(int(a) - int(b)) <= code_tolerance;
+		    }))
+			return pattern;
+	}
+	return -1;
+}
+
+// A match proves little unless the reference tells the patterns apart in every plane it has.
+void expect_distinct_patterns(const recorded_patterns &reference)
+{
+	for (int plane = 0; plane < 3; plane++)
+		for (int one = 0; one < pattern_count; one++)
+			for (int other = one + 1; other < pattern_count; other++) {
+				const std::vector<uint8_t> &first = reference.frames[one][0].planes[plane];
+				const std::vector<uint8_t> &second = reference.frames[other][0].planes[plane];
+				if (first.empty())
+					continue;
+				EXPECT_GT(compare_planes(first, second).worst, code_tolerance)
+					<< "patterns " << one << " and " << other << " look alike in plane "
+					<< plane_names[plane];
+			}
+}
+
+void expect_plane_matches(const recorded_patterns &reference, const std::vector<uint8_t> &got, int pattern, int round,
+			  int plane)
+{
+	const std::vector<uint8_t> &want = reference.frames[pattern][0].planes[plane];
+	ASSERT_EQ(got.size(), want.size());
+	const plane_difference found = compare_planes(want, got);
+	if (found.worst <= code_tolerance)
+		return;
+	const size_t row_bytes = reference.shapes[plane].width_bytes;
+	const size_t worst_row = found.worst_at / row_bytes;
+	ADD_FAILURE() << "pattern " << pattern << " frame " << round << " plane " << plane_names[plane] << ": "
+		      << found.differing << " codes differ, " << found.too_far << " by more than " << code_tolerance
+		      << " in rows " << found.first_too_far / row_bytes << " to " << found.last_too_far / row_bytes
+		      << ", at byte " << found.worst_at % row_bytes << " of row " << worst_row << " by "
+		      << found.worst << " (GPU " << int(want[found.worst_at]) << ", CPU " << int(got[found.worst_at])
+		      << "); that row matches pattern " << pattern_of_row(reference, got, plane, worst_row)
+		      << " (-1: none)";
 }
 
 class mix_cpu_output_test : public ::testing::TestWithParam<output_case> {
@@ -186,7 +315,7 @@
 		vuk_remove_data_path(vuk_test::joined({test_paths::effects, "/"}).c_str());
 	}
 
-	// Every pattern's frame through one path.
+	// Every pattern's frames through one path, as many of each as the recorder has rounds.
 	void record(bool on_the_cpu, recorded_patterns &recorded)
 	{
 		const output_case &c = GetParam();
@@ -205,13 +334,13 @@
 		}
 		recorded.shapes = shapes_of(c);
 		ASSERT_TRUE(vuk_add_raw_video_callback(nullptr, record_frame, &recorded));
-		const bool all_seen = vuk_test::wait_until([&] {
-			std::lock_guard lock(recorded.mutex);
-			return recorded.seen_count == pattern_count;
-		});
+		// A wait of its own for each round, so that more rounds do not shorten the time for one.
+		bool all_seen = true;
+		for (int round = 1; all_seen && round <= recorded.rounds; round++)
+			all_seen = vuk_test::wait_until([&] { return recorded.all_seen(round); });
 		ASSERT_TRUE(vuk_remove_raw_video_callback(record_frame, &recorded));
-		ASSERT_TRUE(all_seen) << (on_the_cpu ? "CPU" : "GPU") << " path showed " << recorded.seen_count
-				      << " of the patterns";
+		ASSERT_TRUE(all_seen) << (on_the_cpu ? "CPU" : "GPU") << " path showed too few of the "
+				      << recorded.rounds << " frames wanted of each pattern: " << recorded.tally();
 	}
 
 	vuk_source *source = nullptr;
@@ -219,32 +348,16 @@
 
 TEST_P(mix_cpu_output_test, MovingFramesMatchTheGpuStageWithinOneCode)
 {
-	recorded_patterns gpu, cpu;
+	recorded_patterns gpu(1), cpu(cpu_rounds);
 	ASSERT_NO_FATAL_FAILURE(record(false, gpu));
 	ASSERT_NO_FATAL_FAILURE(record(true, cpu));
-	const char *plane_names[] = {"Y", "first chroma", "second chroma"};
+	SCOPED_TRACE(GetParam().name);
+	expect_distinct_patterns(gpu);
 	for (int pattern = 0; pattern < pattern_count; pattern++)
-		for (int plane = 0; plane < 3; plane++) {
-			const std::vector<uint8_t> &want = gpu.frames[pattern].planes[plane];
-			const std::vector<uint8_t> &got = cpu.frames[pattern].planes[plane];
-			ASSERT_EQ(got.size(), want.size());
-			int worst = 0;
-			size_t worst_at = 0, differing = 0;
-			for (size_t i = 0; i < got.size(); i++) {
-				const int difference = std::abs(int(got[i]) - int(want[i]));
-				differing += difference != 0;
-				if (difference > worst) {
-					worst = difference;
-					worst_at = i;
-				}
-			}
-			const uint32_t row_bytes = gpu.shapes[plane].width_bytes;
-			EXPECT_LE(worst, 1)
-				<< GetParam().name << " pattern " << pattern << " plane " << plane_names[plane] << ": "
-				<< differing << " codes differ, at byte " << worst_at % row_bytes << " of row "
-				<< worst_at / row_bytes << " by " << worst << " (GPU " << int(want[worst_at])
-				<< ", CPU " << int(got[worst_at]) << ")";
-		}
+		for (int round = 0; round < cpu_rounds; round++)
+			for (int plane = 0; plane < 3; plane++)
+				expect_plane_matches(gpu, cpu.frames[pattern][round].planes[plane], pattern, round,
+						     plane);
 }
 
 // Each filter the mix chooses for 1920x1080: from its scale type at 720p, the low-resolution one
